The help window does not keep the size the user gives it. Whoever enlarges it to read the wide pages has to do so again the next time the program runs. Please have the size kept in the user's profile when the help window or the main window closes, and use it when a help window opens, still cut to the screen the main window is on. A maximized or minimized window should leave the kept size alone. A help window that is opened again after being closed should also come up centred over the main window, as the first one does.

ShowHelp takes the rectangle that the help window already has, cuts its width and height to the client area of the display, and for the first window centres it over the main window. Nothing there asks what size the user chose earlier, and nothing stores it. The size therefore lasts only as long as something in the toolkit holds it, which is at most the current run. That is the gap I want to close.

There is a second, related weakness in the same function. The flag made is set from !m_pHelp, so it is true only in the call that creates the help controller. The controller stays in m_pHelp afterwards. When the user closes the help window, the toolkit's controller probably drops that window and builds a new one on the next request, and this new window then gets neither centring nor any other first-time treatment. A remembered size has to be applied to exactly such windows, so I need a test for a new window and not for a new controller.

The test I choose compares the window that ShowHelp has just displayed with the one it last prepared. I hold the latter in a wxWeakRef, because a plain pointer would dangle once the window is destroyed, and a new window could even get the same address. If the controller keeps one window for the whole run, the comparison is true once and the behaviour for repeated calls is the same as with made. If it builds a new window each time, the comparison is true for each of them. Both cases come out right without my relying on how the controller works.

I keep this state in the unnamed namespace and not in new members of CZQGuiApp. There is one application object and one help window, the state is only of interest to this code, and the class declaration can stay as it is. The profile already has a fitting pair of calls, WriteProfileIntList and GetProfileIntList, so the entry is simply two numbers joined by a comma under Help/WindowSize.

I store only the size, not the position. WriteProfileIntList treats a negative number as a broken rule, and a window on a screen to the left of the primary one can have a negative x. The present code also deliberately puts the window over the main window, and a remembered position would work against that. Width and height have neither problem.

The obvious moment to store is the help window's wxEVT_CLOSE_WINDOW, with Skip so that the window's own close handling still runs. That alone is not enough. If the user closes the main window while help is open, the help window is probably destroyed as its child and gets no close event of its own. So the main frame gets a close handler as well, which stores the size and skips. I prefer this to wxEVT_DESTROY, because that event arrives while the window is being destructed, when an exception from the profile would be fatal and the window's state is less dependable.

The size should be stored only when it differs from the size the window came up with. Suppose the profile holds 1000 by 800 and the program is used for a day on a screen with a client area of 800 by 600. The window comes up at 800 by 600. If closing it always stored its size, the user's choice would be lost although he never touched the border. After a store I take the stored size as the new reference. Otherwise a main window that refuses to close, followed by the user dragging the help window back to its first size, would leave the intermediate size in the profile.

Maximized and minimized windows are skipped, since their current size is not one the user picked for the normal state. On the reading side, a field that is no number reads as 0, so an entry with a side of 0 or less counts as no entry, as does one that does not yield two numbers. Very small sizes are raised to 320 by 240, so that a window once shrunk to a sliver does not come back unusable. Sizes that are too large need no extra rule, because the existing cut to the client area runs after the remembered size is put into the rectangle.

Take a help window that the toolkit opens at 700 by 480, on a client area of 1920 by 1040, with a main window at 0,0 of 1200 by 900. The user drags it to 1000 by 800 and quits. On the next start the present lines take 700 by 480 again, and std::min leaves that unchanged. With the new lines the profile holds "1000,800", the rectangle becomes 1000 by 800, std::min leaves it, and centring puts it at 100,50.

With no entry in the profile, ZQReadHelpSize returns wxDefaultSize and the rectangle keeps the toolkit's size, so the first window looks as it does today. A help window that is already open keeps the size the user has given it when F1 is pressed again, because the remembered size and the centring apply only to a window that has just been opened.

Storing a size is a convenience and must not keep a window from closing. If writing the profile throws a CZQError, letting it out of the close handler would end the handling of the event before the window's own handler runs. I therefore catch it in the storing function and put a line in the trace log. Whether the profile throws at all still has to be checked, but the guard costs little.

A test should open help, resize the window, close it, and expect the two numbers in the profile and the same size on the next ShowHelp. Further cases are a close without resizing, which must leave the entry untouched, a stored "0,0", which must give the toolkit's size, and a stored size larger than the display, which must be cut to the client area. Closing the main frame with a resized help window open deserves its own case, since it takes the other path. The existing tests call ShowHelp on a test application, and as long as they do not resize the window they should store nothing.

@@ -5,6 +5,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
 
 #include <sqlite3.h>
 
@@ -67,6 +68,44 @@
 void ZQQuietToolkitTrace() {
   if (!wxGetEnv("WXTRACE", nullptr)) wxLog::SetComponentLevel("wx", wxLOG_Debug);
 }
+
+// The profile entry with the size the user gave the help window
+// ("width,height"), and the least size a help window is given from it.
+constexpr const char* kZQHelpSection = "Help";
+constexpr const char* kZQHelpSizeEntry = "WindowSize";
+constexpr int kZQHelpMinWidth = 320;
+constexpr int kZQHelpMinHeight = 240;
+
+// The help window ShowHelp opened last (null once it is destroyed), and the
+// size it came up with or was last stored with.
+wxWeakRef<wxWindow> g_helpWindow;
+wxSize g_helpKnownSize;
+
+// The stored size of the help window; wxDefaultSize when the profile holds
+// no usable one.
+wxSize ZQReadHelpSize() {
+  std::vector<int> sides;
+  if (theApp.GetProfileIntList(kZQHelpSection, kZQHelpSizeEntry, sides, 2) != 2) return wxDefaultSize;
+  if (sides[0] <= 0 || sides[1] <= 0) return wxDefaultSize;
+  return wxSize(std::max(sides[0], kZQHelpMinWidth), std::max(sides[1], kZQHelpMinHeight));
+}
+
+// Stores the size of the open help window when the user changed it: a window
+// only cut to a small screen leaves the stored size as it is, and so does a
+// maximized or minimized one.
+void ZQStoreHelpSize() {
+  const auto* help = dynamic_cast<const wxTopLevelWindow*>(g_helpWindow.get());
+  if (!help || help->IsMaximized() || help->IsIconized()) return;
+  const wxSize size = help->GetSize();
+  if (size == g_helpKnownSize) return;
+  try {
+    theApp.WriteProfileIntList(kZQHelpSection, kZQHelpSizeEntry, {size.x, size.y});
+    g_helpKnownSize = size;
+  } catch (const CZQError& e) {
+    // The window closes all the same.
+    theApp.Trace("CZQGuiApp: the size of the help window cannot be stored (error %i)\n", e.GetCode());
+  }
+}
 }  // namespace
 
 CZQGuiApp::CZQGuiApp(ZQGuiMode mode, std::string dataFolder, int* exitCode)
@@ -318,6 +357,12 @@
     }
     e.Skip();
   });
+  // A help window still open goes with the main window, without a close
+  // event of its own: its size is stored here.
+  m_pFrame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
+    ZQStoreHelpSize();
+    e.Skip();
+  });
   // Backup, compaction, purge, restore and the exports of the job database
   // show their progress over the main window.
   if (CZQDatabase* db = theApp.GetDatabase()) db->SetProgressParent(m_pFrame);
@@ -455,7 +500,6 @@
 }
 
 void CZQGuiApp::ShowHelp(int context) {
-  const bool made = !m_pHelp;
   if (!m_pHelp) {
     m_pHelp = std::make_unique<CZQHelpController>(wxHF_DEFAULT_STYLE, m_pFrame);
     const std::string folder = FindHelpFolder(m_strData);
@@ -471,13 +515,28 @@
   const int display = wxDisplay::GetFromWindow(m_pFrame ? static_cast<wxWindow*>(m_pFrame) : help);
   const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
   wxRect rect = help->GetScreenRect();
+  // A window just opened gets the size the user gave the last one; one that
+  // was open already keeps its own.
+  const bool opened = help != g_helpWindow.get();
+  if (opened) {
+    const wxSize stored = ZQReadHelpSize();
+    if (stored != wxDefaultSize) rect.SetSize(stored);
+  }
   rect.SetSize(wxSize(std::min(rect.width, work.width), std::min(rect.height, work.height)));
-  if (made && m_pFrame) rect = rect.CentreIn(m_pFrame->GetScreenRect());  // first shown over the main window
+  if (opened && m_pFrame) rect = rect.CentreIn(m_pFrame->GetScreenRect());  // opens over the main window
   if (!work.Contains(rect)) {
     rect.SetPosition(wxPoint(std::clamp(rect.x, work.x, work.GetRight() + 1 - rect.width),
                              std::clamp(rect.y, work.y, work.GetBottom() + 1 - rect.height)));
   }
   help->SetSize(rect);
+  if (opened) {
+    g_helpWindow = help;
+    g_helpKnownSize = help->GetSize();
+    help->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
+      ZQStoreHelpSize();
+      e.Skip();
+    });
+  }
   help->Raise();
 }
 
